The selection overlay looks soft whenever the selection's edges fall between whole pixels. The border smears over two rows or columns, and the handle squares and the size label's box get blurred edges. The handle in the middle of an even-length side is blurred even for a whole-pixel selection.

Please make the border, handles and label box land on whole units of the drawing context, without covering the clear area. The label must still give the selection's real size, and the dim must keep following the exact selection. The reported decoration extents must still contain everything that is painted.

The decorations are placed directly from the clear area's own coordinates. draw_selection_decorations strokes a rectangle at x0 - 0.5 and y0 - 0.5 with a line width of 1, and its comment says that the line then covers whole pixels. That is only true when x0, y0 and the opposite edges are whole numbers. The coordinates are doubles, and a selection dragged with a pointer can probably end on a fraction, so the half-pixel offset alone does not guarantee a crisp line.

Take a clear area at x 10.4, y 20.6, width 100.2 and height 50.2 on a context with one pixel per unit. The left border line is centred on 9.9 and spans 9.4 to 10.4, so cairo paints column 9 with 60% coverage and column 10 with 40%. The result is two pale columns instead of one solid column. The label box has the same trouble, because its top is 20.6 + 50.2 + 4, which is 74.8.

The handles have a second cause of blur that does not need a fraction in the selection. The squares are 9 wide, and handle_squares grows the rectangle by half a square so that they sit outside the corners and edge midpoints. A corner square of a whole-pixel selection then has whole edges, but the middle square of an even side does not. For x 10 and width 100 the middle square starts at 10 + 50 - 4.5, which is 55.5, so both its left and right edges are half covered.

I want one rectangle of whole units from which the border, the handles and the label are all positioned. A small helper, whole_unit_bounds, takes the floor of the left and top edges and the ceiling of the right and bottom edges. For the first example it gives x 10, y 20, width 101 and height 51. The border's left line then spans exactly 9 to 10, and the label box starts at 71 + 4, which is 75.

Rounding each edge to the nearest unit would be the obvious alternative, but it can move an edge inward. A left edge at 10.6 would become 11, and the border would then cover column 10, part of which belongs to the clear area. Rounding outward keeps the border just outside the clear area, as the present comment promises. The cost is that a strip less than one unit wide between the exact edge and the border can be partly dimmed, which is harmless.

I also considered aligning the rectangle that clear_area returns, since every decoration is derived from it. That would change the dim as well, and it would change a result that the overlay and the X11 presenter both use. It would also corrupt the label: the example would read 101 × 51 instead of 100 × 50. So the dim keeps the exact rectangle, and measure_label keeps receiving the exact clear area for its text, while only positions come from the aligned bounds.

A plain ceiling has a trap, because the right edge is computed as x plus width. When the width was itself obtained by a subtraction, the sum can end up a tiny amount above a whole number, and the ceiling would then push the border out by a full unit. I therefore allow a slack of 1/256 on each edge, which is the step of cairo's fixed-point path coordinates, so an offset that small has no meaningful effect on coverage. The slack is far below half a unit, so the bounds cannot get a negative width, even when the clear area has width 0.

For the handles, aligned bounds are not enough because of the even-side case, so handle_squares also rounds each square's x and y to a whole number. In the whole-pixel example the middle square moves from 55.5 to 56 and covers columns 56 to 64 completely. I use std::floor(value + 0.5) rather than std::round, because a narrow selection near the left or top edge can give a negative position, and std::round would shift halves the other way there. The shift is at most half a unit, which is a fair price for a sharp square.

The label box also needs whole dimensions, because its width and height come from measured text extents. Taking the ceiling of both in measure_label makes the box's right and bottom edges whole and can only add less than one unit of padding. The fallback values of 72 and 18 are already whole. The baseline, which is top plus text height, becomes whole too, though the glyphs themselves stay antialiased.

selection_decoration_extents has to follow the same layout, because callers use it to bound what they redraw. If it kept using the raw clear area while the painting used the aligned one, the two would drift apart. It now starts from the same bounds, squares and label box. All of those are whole numbers, and the margin of 2 is whole, so the final floor and ceiling have nothing left to do and the result is still whole pixels.

Those callers measure with a separate context, through measuring_context, and not with the one they paint on. That is why I align to units of the context rather than to device pixels read from it: the two contexts might carry different scales, and the extents would then disagree with the painting. On a display with a whole scale factor, whole units are still whole device pixels. A fractional scale can still leave some softness.

A test should paint the fractional example on an image surface and check that column 9 beside the clear area has the full border colour, away from the handles. It should check that the middle handle of a 100-wide selection has no half-covered columns at its sides. It should also check that no painted pixel falls outside the extents for fractional input. The border and corner handles of a whole-pixel selection should stay exactly where they are now.

@@ -5,7 +5,8 @@
  * an RGB24 surface over huge-page-aligned memory when every pixel is opaque, and hands the image
  * to image_to_cairo_surface otherwise. selection_decoration_extents rebuilds the same boxes the
  * decorations use so a caller can bound a redraw. It shares measure_label and label_top with
- * draw_size_label, so a change to the label's layout reaches both.
+ * draw_size_label, so a change to the label's layout reaches both. The decorations are laid out on
+ * whole units around whole_unit_bounds, while the dim keeps the selection's exact edges.
  */
 #include "capture/selection_draw.h"
 
@@ -29,12 +30,33 @@
     if (w > 0 && h > 0) cairo_rectangle(cr, x, y, w, h);
 }
 
+// The smallest rectangle with whole edges around `clear`, from which every decoration is placed.
+// Rounded outward, so that what is drawn just outside it does not cover the clear area.
+LogicalRect whole_unit_bounds(const LogicalRect& clear) {
+    // One step of cairo's fixed-point path coordinates. An edge this close to a whole number counts
+    // as whole, so a rounding error in x + width does not push the border out by a unit.
+    constexpr double kSlack = 1.0 / 256;
+    const double x0 = std::floor(clear.x + kSlack);
+    const double y0 = std::floor(clear.y + kSlack);
+    const double x1 = std::ceil(clear.x + clear.width - kSlack);
+    const double y1 = std::ceil(clear.y + clear.height - kSlack);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The handles sit on a rectangle grown by half a square, so that they lie
-// just outside the selection's corners and edge midpoints.
-std::vector<LogicalRect> handle_squares(const LogicalRect& clear) {
+// just outside the corners and edge midpoints of `bounds`.
+std::vector<LogicalRect> handle_squares(const LogicalRect& bounds) {
     const double half = kHandleSquare / 2;
-    return selection_handle_positions({clear.x - half, clear.y - half, clear.width + kHandleSquare,
-                                       clear.height + kHandleSquare});
+    std::vector<LogicalRect> squares =
+        selection_handle_positions({bounds.x - half, bounds.y - half, bounds.width + kHandleSquare,
+                                    bounds.height + kHandleSquare});
+    // The middle square of an even side starts on a half: x 10 and width 100 give
+    // 10 + 50 - 4.5 = 55.5, which becomes 56.
+    for (LogicalRect& square : squares) {
+        square.x = std::floor(square.x + 0.5);
+        square.y = std::floor(square.y + 0.5);
+    }
+    return squares;
 }
 
 struct LabelLayout {
@@ -52,27 +74,29 @@
     cairo_text_extents(cr, label.text.c_str(), &extents);
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
         // The 12 is 6 of padding on each side, matching the text's start at clear.x + 6 in
-        // draw_size_label.
-        label.box_width = extents.width + 12;
-        label.text_height = extents.height;
+        // draw_size_label. Both sizes are rounded up so that the box ends on whole units.
+        label.box_width = std::ceil(extents.width) + 12;
+        label.text_height = std::ceil(extents.height);
     }
     return label;
 }
 
-double label_top(const LogicalRect& clear) {
-    return clear.y + clear.height + 4;
-}
-
-void draw_size_label(cairo_t* cr, const LogicalRect& clear) {
+double label_top(const LogicalRect& bounds) {
+    return bounds.y + bounds.height + 4;
+}
+
+// The text gives the size of `clear` itself; only the position comes from `bounds`, which may be
+// larger by up to a unit on each side.
+void draw_size_label(cairo_t* cr, const LogicalRect& clear, const LogicalRect& bounds) {
     const LabelLayout label = measure_label(cr, clear);
-    const double top = label_top(clear);
+    const double top = label_top(bounds);
     cairo_set_source_rgba(cr, 0, 0, 0, kLabelBackgroundAlpha);
     // The box is 8 taller than the text; with text 11 high it is 19 high, starting 4 below the
-    // clear area.
-    cairo_rectangle(cr, clear.x, top, label.box_width, label.text_height + 8);
+    // bounds.
+    cairo_rectangle(cr, bounds.x, top, label.box_width, label.text_height + 8);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_move_to(cr, clear.x + 6, top + label.text_height);
+    cairo_move_to(cr, bounds.x + 6, top + label.text_height);
     cairo_show_text(cr, label.text.c_str());
 }
 
@@ -181,27 +205,30 @@
 }
 
 void draw_selection_decorations(cairo_t* cr, const LogicalRect& clear) {
-    const double x0 = clear.x, y0 = clear.y, cw = clear.width, ch = clear.height;
+    const LogicalRect bounds = whole_unit_bounds(clear);
     cairo_set_source_rgba(cr, kBorderRgb[0], kBorderRgb[1], kBorderRgb[2], 1.0);
     cairo_set_line_width(cr, 1);
-    // Offset by half a pixel so the 1-wide line covers whole pixels just outside the clear area.
-    cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, cw + 1, ch + 1);
+    // The bounds have whole edges, so with an offset of half a unit the 1-wide line covers whole
+    // units just outside them.
+    cairo_rectangle(cr, bounds.x - 0.5, bounds.y - 0.5, bounds.width + 1, bounds.height + 1);
     cairo_stroke(cr);
 
     // All squares go into one path and take one fill.
-    for (const LogicalRect& square : handle_squares(clear))
+    for (const LogicalRect& square : handle_squares(bounds))
         cairo_rectangle(cr, square.x, square.y, square.width, square.height);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
 
-    draw_size_label(cr, clear);
+    draw_size_label(cr, clear, bounds);
 }
 
 LogicalRect selection_decoration_extents(cairo_t* cr, const LogicalRect& clear) {
+    // The same bounds as in draw_selection_decorations, so both place every piece alike.
+    const LogicalRect bounds = whole_unit_bounds(clear);
     // The border's outer edge.
-    double left = clear.x - 1, top = clear.y - 1;
-    double right = clear.x + clear.width + 1, bottom = clear.y + clear.height + 1;
-    for (const LogicalRect& square : handle_squares(clear)) {
+    double left = bounds.x - 1, top = bounds.y - 1;
+    double right = bounds.x + bounds.width + 1, bottom = bounds.y + bounds.height + 1;
+    for (const LogicalRect& square : handle_squares(bounds)) {
         left = std::min(left, square.x);
         top = std::min(top, square.y);
         right = std::max(right, square.x + square.width);
@@ -211,16 +238,16 @@
     cairo_save(cr);
     const LabelLayout label = measure_label(cr, clear);
     cairo_restore(cr);
-    right = std::max(right, clear.x + label.box_width);
+    right = std::max(right, bounds.x + label.box_width);
     // Same bottom as draw_size_label's box: label top plus text height plus 8.
-    bottom = std::max(bottom, label_top(clear) + label.text_height + 8);
-    // Antialiased glyph and square edges may reach a pixel further.
+    bottom = std::max(bottom, label_top(bounds) + label.text_height + 8);
+    // Antialiased glyph edges may reach a pixel further.
     constexpr double kMargin = 2;
-    // Rounded outward to whole pixels, so the extents never cut a partly covered pixel.
-    left = std::floor(left - kMargin);
-    top = std::floor(top - kMargin);
-    right = std::ceil(right + kMargin);
-    bottom = std::ceil(bottom + kMargin);
+    // Every edge so far is whole and so is the margin: the extents need no rounding of their own.
+    left -= kMargin;
+    top -= kMargin;
+    right += kMargin;
+    bottom += kMargin;
     return {left, top, right - left, bottom - top};
 }
 
@@ -247,7 +274,8 @@
     fill_band(cr, x0 + cw, y0, W - x0 - cw, ch);
     cairo_fill(cr);
 
-    // Drawn after the dim so the decorations are not darkened.
+    // Drawn after the dim so the decorations are not darkened. They align themselves to whole
+    // units; the bands above keep the exact edges of the clear area.
     draw_selection_decorations(cr, *clear);
 }
 
